A save that rewrites a version and also changes its place in the list never goes to the journal. `history_journal_append` returns false, and the whole history document has to be written instead. For a long history that is the very cost the journal exists to avoid, although just one record changed.

Such a save should be appended as an ordinary journal line, and reading the document back should give the saved order. The stored line format must stay as it is. Saves that reorder versions they did not write should still be refused, as should a version that would land after hidden versions.

`history_journal_append` walks the loaded ids from `as_loaded` and the saved `doc.versions` side by side, with `j` as the position in the saved list. A loaded id that is in `removed` is skipped, and any other loaded id has to turn up at `j`. The saved versions met before it must be in `written`, and `take_new` records each of them as a put with a `before` anchor. This covers new versions anywhere in the list and rewritten versions that stay where they were. It does not cover a rewritten version that has changed position.

The refusal comes out in two ways. If the version moved towards the end, the walk reaches its old place and finds an unwritten neighbour at `j`, so `take_new` returns false because `written` does not contain that neighbour. If the version moved towards the front, `take_new` accepts it as though it were new. The walk then reaches its old place and waits for an id that has already been consumed, so it either meets an unwritten version or runs off the end of `doc.versions`. In both cases the function returns false and the save falls back to writing everything.

Take loaded versions a, b, c and a save that rewrites a and orders them b, a, c. Today the first loaded id is a, `doc.versions[0]` is b, b is not in `written`, and the append is refused. With the change, a is rewritten and its place is passed without it, so its id goes into `entry.drop`. Then b matches, a is met while the walk looks for c and is put with `before` set to c, and c matches. The line holds one drop and one put.

Now take the same loaded list and a save that rewrites c and orders them c, a, b. Today c is put before a, then a and b match, and the loaded id c finds `j` equal to `doc.versions.size()`, which returns false. With the change, c is remembered when it is put, so its loaded place is recognised later as the one it left. The id c goes into `entry.drop`, and the line again holds one drop and one put.

I express a move as a drop and a put of the same id because the entry can already say it. `JournalEntry` has `drop` and `put`, and the header documents for `history_journal_apply` that an id dropped and written again counts as both dropped and added. Since the drop takes effect first, the put no longer finds the id in place and follows its `before` anchor. A separate field for moves would change the stored format, and a program without that field would skip the unknown key and restore the wrong order.

The walk needs two small sets to tell a move from an inconsistency. `put_ahead` holds written ids that were put before their loaded place was reached; genuinely new ids land there too and simply stay. `put_later` holds rewritten ids whose loaded place was passed without meeting them. Meeting such an id later removes it from `put_later`, and the append is refused if any id is still waiting at the end. Without that last check, a line could drop a version and never write it back.

I considered finding the smallest set of versions to call moved, for instance by a longest common subsequence. It would gain very little. Every version in `written` is stored in full in the line whether it moved or not, so a less than minimal choice costs only a few extra ids in `entry.drop` and in `before` anchors. When a and b are both rewritten and swap places, the walk moves b ahead of a and leaves a in place, which is correct and needs one pass.

The anchors stay sound. Each put away from its loaded place names the next version of `doc.versions` as `before`. That neighbour is either a version left where it was or another one put by the same line, and puts are pushed in saved order. A version at the very end has no `before` and goes after all of them, which is right when the document holds its whole list. When `hidden_versions` is above zero, the existing refusal applies to a moved version for the same reason as to a new one: its place among the versions not held is unknown.

A reorder of versions the save did not write is still refused. The line would have no put for such a version, and inventing one would make `entry.put.size()` differ from `written.size()`. It would also record a write that `changes` does not mention. So an unwritten loaded id that is not at `j` returns false, as it does now.

Repeated ids deserve care, because a drop names an id and not a position. I erase an id from `put_ahead` when its loaded place is found, and I refuse a second insertion into `put_later`. A second loaded version with the same id therefore cannot produce a second drop for one put, and that document is written whole. Normalised documents probably have no repeated ids, but a wrong order on disk is worse than a slow save.

Saves without a move give the same line as before. `entry.drop` starts as `changes.removed_version_ids`, now assigned before the walk so that moved ids follow the removed ones. The lookup of a loaded id in `written` is done once and reused, so a long history pays no extra hashing per version. The comments on `JournalPut` and `JournalEntry` need to mention moves. The overview in the header still speaks of written versions in their places, and its wording should follow separately.

Tests should append a move towards the front, one towards the end, and a swap of two rewritten versions, then load the document and compare it with what was saved. One case should combine a move with a removal and a new version. Two more should pin the refusals: a reorder with nothing written, and a rewritten version moved to the end while `hidden_versions` is above zero. It is also worth applying two such lines in one pass, since the reader treats several lines naming versions separately from a single one.

@@ -28,14 +28,17 @@
 namespace kelvo::history {
 namespace {
 
-// A version one save wrote: in its place when the document held it, else before the
-// version `before` names (after all of them without one).
+// A version one save wrote: in its place when the document held it and the same line
+// does not drop it, else (new, or moved) before the version `before` names (after all
+// of them without one).
 struct JournalPut {
   LocalHistoryVersion version;
   std::optional<std::string> before;
 };
 
-// One save: the document's fields but its versions, the versions written, the ids removed.
+// One save: the document's fields but its versions, the versions written, the ids taken
+// out of their places (the removed versions', then those of written versions that moved,
+// which `put` places anew).
 struct JournalEntry {
   LocalHistory head;
   std::vector<JournalPut> put;
@@ -430,18 +433,25 @@
   std::string last;
   if (size == 0 || !pread_up_to(fd.get(), last, size - 1, 1) || last != "\n") return false;
 
-  // The saved versions must be the loaded ones, the removed taken out and the written
-  // in their places, with new ones anywhere among them: the order the lines restore.
+  // The saved versions must be the loaded ones, the removed taken out, with the written
+  // ones (new, or rewritten in their places or moved) anywhere among them: the order the
+  // lines restore. The versions not written must keep their order.
   const std::unordered_set<std::string_view> removed(changes.removed_version_ids.begin(),
                                                      changes.removed_version_ids.end());
   const std::unordered_set<std::string_view> written(changes.written_version_ids.begin(),
                                                      changes.written_version_ids.end());
   JournalEntry entry;
+  entry.drop = changes.removed_version_ids;
   size_t j = 0;
   size_t removed_met = 0;
-  // A written version not met in the loaded order is new, placed before the next.
-  const auto take_new = [&]() {
-    if (!written.contains(doc.versions[j].id)) return false;
+  // A moved version is dropped from its loaded place and put at its new one. The walk
+  // meets one of the two first: the ids put before their loaded place was met (those of
+  // new versions stay here), and the ids dropped whose new place is still to be met.
+  std::unordered_set<std::string_view> put_ahead;
+  std::unordered_set<std::string_view> put_later;
+  // The written version at `j`, not met in the loaded order, is new or moved: placed
+  // before the next.
+  const auto take_written = [&]() {
     JournalPut put{doc.versions[j], std::nullopt};
     if (j + 1 < doc.versions.size()) {
       put.before = doc.versions[j + 1].id;
@@ -449,6 +459,8 @@
       return false;  // it would go after versions this document does not hold
     }
     entry.put.push_back(std::move(put));
+    const std::string_view id = doc.versions[j].id;
+    if (put_later.erase(id) == 0) put_ahead.insert(id);
     ++j;
     return true;
   };
@@ -458,20 +470,32 @@
       ++removed_met;
       continue;
     }
-    while (j < doc.versions.size() && doc.versions[j].id != id) {
-      if (!take_new()) return false;
-    }
-    if (j == doc.versions.size()) return false;
-    if (!written.empty() && written.contains(id)) entry.put.push_back({doc.versions[j], std::nullopt});
+    const bool rewritten = !written.empty() && written.contains(id);
+    if (rewritten && put_ahead.erase(id) != 0) {
+      // Moved towards the front: put already, so only its old place goes.
+      entry.drop.emplace_back(id);
+      continue;
+    }
+    while (j < doc.versions.size() && doc.versions[j].id != id && written.contains(doc.versions[j].id)) {
+      if (!take_written()) return false;
+    }
+    if (j == doc.versions.size() || doc.versions[j].id != id) {
+      // Not in its place: a written version may have moved towards the end (once: a
+      // drop names one version of its id), any other breaks the order.
+      if (!rewritten || !put_later.insert(id).second) return false;
+      entry.drop.emplace_back(id);
+      continue;
+    }
+    if (rewritten) entry.put.push_back({doc.versions[j], std::nullopt});
     ++j;
   }
   if (removed_met != removed.size()) return false;
   while (j < doc.versions.size()) {
-    if (!take_new()) return false;
-  }
-  if (entry.put.size() != written.size()) return false;
+    if (!written.contains(doc.versions[j].id) || !take_written()) return false;
+  }
+  // Every version dropped as moved must have been put again.
+  if (!put_later.empty() || entry.put.size() != written.size()) return false;
   entry.head = local_history_head(doc);
-  entry.drop = changes.removed_version_ids;
   if (kit::to_json_compact(entry.head).size() > kMaxHeadBytes) return false;
   std::string line = kit::to_json_compact(entry);
   line.push_back('\n');
